XOptionButtonEx repeats itself in ways that make it awkward to maintain. Its child widgets are created in one place and named in another, the same palette steps are written out for the panel and the help text, and the click handler restates what setValue already does. The resize code also holds widths that are really sums of other distances, so moving the help text means correcting two numbers that must agree. Please simplify this so that each of these rules is stated once. Appearance, geometry, object names and click behaviour must stay exactly as they are.

The control works today, so this is about the cost of changing it. Four kinds of repetition stand out: how the child widgets are built, how one palette colour is replaced, how the option becomes selected, and how the layout numbers in resizeEvent relate to each other. In each case a maintainer has to find two or more places and keep them in agreement by hand.

The constructor creates m_pboOption, m_optCaption, m_imgPicture and m_lblHelpTxt in the initialiser list and then calls setObjectName on each of them in the body, between lines that do real configuration. A small template, createChild, can create the widget under its parent and name it in one expression. The initialisers already rely on m_pboOption being set before m_optCaption and m_imgPicture use it as their parent, and I keep the same order. The parents, the names and the creation order are therefore unchanged, and the stacking of the children with them.

The palette code appears twice in the same form: copy the widget's palette, set one role, and assign the palette back. The constructor does this for QPalette::Window on m_pboOption, and UpdateSelectionColor does it for QPalette::WindowText on m_lblHelpTxt. I move the three steps into setPaletteColor, which takes the widget, the role and the colour. It must still start from the widget's current palette, because a freshly constructed QPalette would lose the widget's other roles.

The click handler is the most interesting repetition. The radio button is not auto-exclusive, so a click on a selected button unchecks it, and the handler checks it again before calling UpdateSelectionColor. That is what setValue(true) does: it calls setChecked and then UpdateSelectionColor. The isChecked test in front of setChecked adds nothing, because QAbstractButton::setChecked does nothing when the state already matches. The handler can simply call setValue(true) and then raise onClick.

I check that this cannot start a loop. setChecked does not emit clicked, and setValue does not call onClick, so calling setValue from the click handler cannot re-enter the handler. This matters because the preferences page calls setValue on both of its options in a loop to make them exclusive. The order also stays: the button is checked and the highlight is updated before onClick runs. I extend the comment in setValue to say that clicks now come through it too.

Take an option that is already selected and gets a second click. Under the present code Qt toggles the button to unchecked, the handler sees isChecked() return false, checks it again, sets m_highlighted to true and raises onClick. Under the new code the button is also unchecked on entry, setValue(true) checks it, m_highlighted becomes true and onClick is raised once. For a click on an unselected option the button arrives checked, so setChecked(true) has no effect in either version and the highlight follows in the same way.

In resizeEvent the help text starts at 2520 twips, and its width is the widget's width minus 2640 twips. The number 2640 is 2520 plus a right margin of 120, which only the comment explains. The panel has the same pattern, because its height subtracts 120, twice the 60 used for its position. The caption's width of 2235 is the panel's 2295 less 30 on either side. I name the basic distances and derive 2640, 120 and 2235 from them, so a change to the start of the help text also corrects its width.

There is one trap in that step. It would be natural to write the width as width() minus tx(kHelpLeft) minus tx(kHelpRightMargin), but each conversion returns whole pixels. At a scale where a twip distance is not a whole number of pixels, two converted parts could differ by a pixel from the converted sum. I therefore add the twips first and convert once, so tx still receives 2640 and ty still receives 120. A comment beside the constants says so, since a later reader could easily undo it.

At 96 dots per inch, with 15 twips per pixel, the default size of 5895 by 630 twips is 393 by 42 pixels. The present code places the help text at x 168 with a width of 393 minus 176, which is 217 pixels. The new expression converts 2520 plus 120, again gets 176, and gives the same 217. The panel is at 4, 4 with a width of 153 and a height of 42 minus 8, which is 34, in both versions. The caption remains 149 pixels wide.

The caption's geometry and the picture's position do not depend on the widget's size, so they could move to the constructor. I leave them in resizeEvent, because moving them would change when the twips are converted and when the children get their positions. The offsets 240, 270 and 255 are each used once here and nothing is derived from them, so naming them would add constants without removing any repetition.

paintEvent has a smaller case of the same thing. It calls WinCalls::translateColor in both branches of the conditional, although only the colour code differs. Choosing between kHighlight and kWindow first and translating the result gives the same brush. I considered a new private method for the shared steps, but that would need a change to the class declaration. The helpers need only the public interface of QWidget, so file-local functions are enough.

A test should pin down what must not move. It can find the four children by object name, click button() twice and expect Value() and highlighted() to be true with onClick raised twice, and call setValue(false) and expect no onClick. For the layout, it can compare the help label's geometry after a resize with the twip values 2520 and 2640 converted through WinCalls, which holds at any screen resolution. The help text's WindowText colour should be white while the option is selected and black otherwise.

@@ -22,37 +22,58 @@
 constexpr uint32_t kInactiveBorder = 0x8000000B;
 constexpr uint32_t kWindow = 0x80000005;
 
+// Layout distances in twips. Add them up before tx or ty converts them: the pixels of two parts,
+// each rounded by itself, can differ from the pixels of their sum.
+constexpr int kPanelMargin = 60; // left of, above and below the inner panel
+constexpr int kPanelWidth = 2295;
+constexpr int kCaptionMargin = 30; // on either side of the radio button, inside the panel
+constexpr int kHelpLeft = 2520;
+constexpr int kHelpRightMargin = 120;
+
 int tx(int twips) { return WinCalls::twipsToPixelsX(twips); }
 int ty(int twips) { return WinCalls::twipsToPixelsY(twips); }
+
+// Creates a child widget that can be found by its object name.
+template <typename Child>
+Child* createChild(const QString& name, QWidget* parent)
+{
+    auto* child = new Child(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Replaces one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 } // namespace
 
 XOptionButtonEx::XOptionButtonEx(QWidget* parent) :
-    QWidget(parent), m_pboOption(new QWidget(this)), m_optCaption(new QRadioButton(m_pboOption)), m_imgPicture(new QLabel(m_pboOption)),
-    m_lblHelpTxt(new QLabel(this))
+    QWidget(parent), m_pboOption(createChild<QWidget>(QStringLiteral("pboOption"), this)),
+    m_optCaption(createChild<QRadioButton>(QStringLiteral("optCaption"), m_pboOption)),
+    m_imgPicture(createChild<QLabel>(QStringLiteral("imgPicture"), m_pboOption)),
+    m_lblHelpTxt(createChild<QLabel>(QStringLiteral("lblHelpTxt"), this))
 {
     setObjectName(QStringLiteral("XOptionButtonEx"));
     resize(tx(5895), ty(630));
-    m_pboOption->setObjectName(QStringLiteral("pboOption"));
     // The inner panel keeps its own window colour when the option is selected, so the caption and
     // picture never lie on the highlight.
     m_pboOption->setAutoFillBackground(true);
-    QPalette window = m_pboOption->palette();
-    window.setColor(QPalette::Window, WinCalls::translateColor(kWindow));
-    m_pboOption->setPalette(window);
-    m_optCaption->setObjectName(QStringLiteral("optCaption"));
+    setPaletteColor(m_pboOption, QPalette::Window, WinCalls::translateColor(kWindow));
     // Alone in its panel the button would never let go of its selection: the container decides.
     m_optCaption->setAutoExclusive(false);
-    m_imgPicture->setObjectName(QStringLiteral("imgPicture"));
-    m_lblHelpTxt->setObjectName(QStringLiteral("lblHelpTxt"));
     m_lblHelpTxt->setWordWrap(true);
     m_lblHelpTxt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont small(QStringLiteral("Tahoma"));
     small.setPointSizeF(8.25);
     m_lblHelpTxt->setFont(small);
     connect(m_optCaption, &QRadioButton::clicked, this, [this] {
-        // A click on the selected option keeps it selected.
-        if (!m_optCaption->isChecked()) m_optCaption->setChecked(true);
-        UpdateSelectionColor();
+        // A click on the selected option keeps it selected, although the button has just unchecked
+        // itself.
+        setValue(true);
         if (onClick) onClick();
     });
     UpdateSelectionColor();
@@ -75,7 +96,8 @@
 
 void XOptionButtonEx::setValue(bool value)
 {
-    // setChecked does not emit clicked, so the colours must be refreshed here.
+    // The click handler comes through here as well. setChecked does not emit clicked, so that does
+    // not loop, and the colours must be refreshed here.
     m_optCaption->setChecked(value);
     UpdateSelectionColor();
 }
@@ -84,9 +106,7 @@
 {
     m_highlighted = m_optCaption->isChecked();
     // The help text lies on the panel: light on the selection colour, dark otherwise.
-    QPalette text = m_lblHelpTxt->palette();
-    text.setColor(QPalette::WindowText, m_highlighted ? QColor(Qt::white) : QColor(Qt::black));
-    m_lblHelpTxt->setPalette(text);
+    setPaletteColor(m_lblHelpTxt, QPalette::WindowText, m_highlighted ? Qt::white : Qt::black);
     update();
 }
 
@@ -95,7 +115,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(WinCalls::translateColor(kInactiveBorder));
-    p.setBrush(m_highlighted ? WinCalls::translateColor(kHighlight) : WinCalls::translateColor(kWindow));
+    p.setBrush(WinCalls::translateColor(m_highlighted ? kHighlight : kWindow));
     // The half-pixel inset centres the one-pixel border on whole pixels inside the widget: at a
     // width of 100 the outline runs from 0.5 to 99.5.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -104,12 +124,9 @@
 void XOptionButtonEx::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    m_pboOption->setGeometry(tx(60), ty(60), tx(2295), h - ty(120));
-    m_optCaption->setGeometry(tx(30), 0, tx(2235), ty(255));
+    m_pboOption->setGeometry(tx(kPanelMargin), ty(kPanelMargin), tx(kPanelWidth), height() - ty(2 * kPanelMargin));
+    m_optCaption->setGeometry(tx(kCaptionMargin), 0, tx(kPanelWidth - 2 * kCaptionMargin), ty(255));
     m_imgPicture->move(tx(240), ty(270));
-    // The help text takes what is left of the width: it starts at 2520 twips and stops 120 short
-    // of the right edge.
-    m_lblHelpTxt->setGeometry(tx(2520), 0, w - tx(2640), h);
+    // The help text takes what is left of the width, up to its right margin.
+    m_lblHelpTxt->setGeometry(tx(kHelpLeft), 0, width() - tx(kHelpLeft + kHelpRightMargin), height());
 }
